The message tests promise that each parser reads back every field, but several fields go unchecked. The host's chat, action and wrong-version messages are compared only as built text. Letters cut from a guess, the marks of a refused guess, the "player is back" flag and the host's reading of a start request are not checked either. Several parsers have no refused input.

Please cover these, together with unknown game types, the host's own chat lines, a full player list and the limits for sounds and stood-in rows. One throwing parser should no longer hide the cases after it.

The main test compares each builder's text with the expected wire text, then parses the arguments, rebuilds the message from the parsed fields and compares again. That catches swapped or lost fields cheaply, but only when a rebuild exists and only for fields that a builder accepts as an argument. Both limits leave gaps.

The first gap is the entries whose rebuild is `{}`. The comment in `Case` says this means that the receiver does not cut the message's fields. For `gamemsg::Chat` and `gamemsg::Action` that is wrong: their parsers return a `sender` and a `text`. `HaveWrongVersion` also has a parsed `name`. So the arguments `4+Dee chats: a+b|clRed` are never parsed by the present table. If the parser cut the text at the second `+`, nothing here would fail.

I can't rebuild a chat line with its own builder, because that builder takes the name and the typed text separately and inserts " chats: " between them. The parser correctly returns the joined text. A small helper that writes the command word, the sender and the text puts the line back together. For the example above, the parser should give sender 4 and text `Dee chats: a+b|clRed`, and the helper then gives exactly the wire text. `HaveWrongVersion` is simpler, since its builder takes the same name that the parser returns. After this, an empty rebuild means that the message has no fields, so I correct the comment.

The second gap is derived fields. `heguessedBack` passes slot, word, ball and score to the builder, and `HeGuessed` also carries `letters`, which no builder takes. `YourLetters` and `NotValid` have the same kind of field in `guess`, and `NotValid` has `marks`, which its builder doesn't take either. A rebuild can't see any of these, however good the table is. They have to be read by name, so I add separate tests instead of stretching `Case`.

For `CMD_heguessed+1+CRANE+7+28+`, the rebuild gives the same result whether `letters` is correct or empty. The new test compares `letters` with an array of C, R, A, N, E, so an empty or shifted array fails. For `CMD_notvalid+2+f+CRANX+3+` it expects the five letters of CRANX and the marks `xxxxx`, because a guess that is no word has every mark absent. `NoOneGuessed` gets the same array comparison: joining its letters into one string before comparing would hide a letter placed in the wrong cell.

The letter arrays are specified by `firstFive`: five characters, upper case, with an empty entry for a missing letter. I test it directly with `crane`, `cranes`, `cr` and an empty string. I keep lower-case and short words out of the parser checks, because the header states that rule for `firstFive` itself and not for each parser that probably uses it.

Flags need both values. `PlayerAway` uses false to say that a player is back, and that half deserves the same check as true. A loop over true and false builds `YourLetters`, `NotValid`, `PlayerAway` and `StartGame` messages and reads the flag back. I compare the parsed value and not a spelled-out wire text here, since the flag's meaning is what matters and I don't want to guess a digit that the header doesn't state.

`StartGame` has two parsers for one wire form. `playermsg::StartGame::parse` is what the host uses on its player's request, and it returns a plain `GameType`. The client's parser returns an optional, because an unknown type is allowed there. I read each type in `gametype::kAll` through both parsers, and through `GameStats` as well. For the type `pool`, the two client parsers must return an empty optional without throwing, and the starter must still be `Ann`. `High` with a capital letter is also unknown, because words are matched with their letter case.

The new tests start from a whole message, so I give them a template helper that compares the text before the first `+` with `Message::kWord` before it parses the rest. The dispatcher routes by that constant, so a type whose word differs from its wire text would parse correctly and still never arrive. I considered routing every table entry through `MessageDispatcher`, but that would also test queue handling, which is a different concern from the message formats.

The limits matter in both directions. Refused inputs show that a parser isn't too loose, and accepted limits show that it isn't too strict. `PlayASound` allows sounds 1 to `kChatterSounds`, which is 20, so I add `wave1` and `wave20`. `StoodIn` may name all five rows, so I add that. To avoid repeating the lambdas, I move them to `soundBack` and `stoodinBack` beside the other named rebuilds. A player list may hold nine records, so one test reads nine and checks the last one, including its watching flag.

The host's own chat line is a special case, because it comes from sender 0 and not from a slot. I check the sender and that the text contains the line, including a `+` inside it. I deliberately don't fix the colour at the end, since the header calls it only the system lines' colour.

For the refused table I choose inputs that follow directly from the parser contract: a field that is missing, not a number or outside a documented range. `GameStats` allows rows 1 to 6, so 0 and 7 must throw. `WordList` rows end at 5, so row 6 must throw. For `Submitted` and `TimeUp` I use `x+`, because the headers don't spell out an upper limit for those two. On the host's side, `Action` and `PlayASound` without a sender join the existing `Chat` case. I add nothing for `NoOneGuessed` and `TieGame`, whose fields are text and may have nothing to refuse.

The loop itself has a weakness too. `c.rebuild` may throw `MalformedMessage`, and the exception then leaves the test body, so every later entry goes unchecked. Wrapping the comparison in `EXPECT_NO_THROW` turns that into one failure and lets the loop go on. A `SCOPED_TRACE` with the wire text names the entry, which matters because the exception's own text says only that a message is malformed.

All existing checks stay, and the entries whose lambdas move keep their built and wire texts. The file's opening comment needs to mention the fields read by name, and to say that a `GameStats` row may be 6 while other rows end at 5. Nothing in the protocol or the parsers changes, so any failure in these tests would point to a real disagreement between the code and its headers.

@@ -1,10 +1,11 @@
 /*
  * Checks each message builder against its exact wire text, then checks that the matching parser
  * reads back every field. It does this by rebuilding the message from the parsed fields and
- * comparing the result with the wire text. A second table gives argument strings that each parser
- * must refuse with MalformedMessage. Parsers get only the text after the command name's '+', which
- * argsOf cuts off. Slots range from 1 to 9 and seats and rows from 1 to 5, as the refused cases
- * show.
+ * comparing the result with the wire text. Fields that no builder takes, such as a guess cut into
+ * letters, are read by name in tests of their own. The last table gives argument strings that the
+ * parsers must refuse with MalformedMessage. Parsers get only the text after the command name's
+ * '+', which argsOf cuts off. Slots range from 1 to 9 and seats and rows from 1 to 5, as the
+ * refused cases show; only the row in GameStats may also be 6.
  */
 #include "net/game_messages.h"
 #include "net/player_messages.h"
@@ -24,7 +25,7 @@
 struct Case {
     QString built;   // what the builder writes
     QString wire;    // the text that goes on the wire, byte for byte
-    Rebuild rebuild; // empty: the receiver does not cut this message's fields
+    Rebuild rebuild; // empty: the message has no fields
 };
 
 // Takes everything after the first '+'. For example, "CMD_winner+4+" gives "4+". With no '+',
@@ -39,6 +40,19 @@
     for (const QString& letter : letters)
         word += letter;
     return word;
+}
+
+// The host's chat and action builders join the name and the text, and the parser leaves them
+// joined. So the line is put back on the wire by hand, not by its builder.
+QString relayed(const char* word, const gamemsg::ChatLine& line) {
+    return QString::fromLatin1(word) + u'+' + QString::number(line.sender) + u'+' + line.text;
+}
+
+// Reads a whole message as type Message. The word in front must be the one by which the dispatcher
+// routes that type, or the message would never reach its handler.
+template <typename Message> Message received(const QString& wire) {
+    EXPECT_EQ(wire.left(wire.indexOf(u'+')), QString::fromLatin1(Message::kWord));
+    return Message::parse(argsOf(wire));
 }
 
 // Sixty-four lower-case hexadecimal digits, the only key shape the rejoin parsers accept.
@@ -69,6 +83,13 @@
         const auto found = gamemsg::HeGuessed::parse(args);
         return gamemsg::HeGuessed::build(found.slot, found.word, found.ball, found.score);
     };
+    const Rebuild soundBack = [](auto& args) {
+        const auto sound = gamemsg::PlayASound::parse(args);
+        return gamemsg::PlayASound::build(sound.seat, "wave" + QString::number(sound.chatterSound) + u'+');
+    };
+    const Rebuild stoodinBack = [](auto& args) {
+        return gamemsg::StoodIn::build(gamemsg::StoodIn::parse(args).rows);
+    };
     const Case cases[] = {
         // Client to host.
         {playermsg::LoginInfo::build(3, "1.0.8", "Zoë+Bo"), "CMD_logininfo+3+1.0.8+Zoë+Bo",
@@ -127,7 +148,10 @@
          [](auto& args) {
              return gamemsg::ExistingPlayers::build(gamemsg::ExistingPlayers::parse(args).players);
          }},
-        {gamemsg::HaveWrongVersion::build("Bob"), "CMD_havewrongversion+Bob", {}},
+        {gamemsg::HaveWrongVersion::build("Bob"), "CMD_havewrongversion+Bob",
+         [](auto& args) {
+             return gamemsg::HaveWrongVersion::build(gamemsg::HaveWrongVersion::parse(args).name);
+         }},
         {gamemsg::WrongVersion::build(), "CMD_wrongversion+", {}},
         {gamemsg::GameStats::build(GameType::Nine, 6, 4, "G"), "CMD_gamestats+nine+6+4+G+",
          [](auto& args) {
@@ -151,13 +175,18 @@
          [](auto& args) {
              return gamemsg::PlayerDisconnected::build(gamemsg::PlayerDisconnected::parse(args).slot, "Eve");
          }},
-        {gamemsg::Chat::build(4, "Dee", "a+b|clRed"), "CMD_chat+4+Dee chats: a+b|clRed", {}},
-        {gamemsg::Action::build(4, "Dee", "waves|clRed"), "CMD_action+4+Dee waves|clRed", {}},
-        {gamemsg::PlayASound::build(5, "wave12+"), "CMD_playasound+5+wave12+",
-         [](auto& args) {
-             const auto sound = gamemsg::PlayASound::parse(args);
-             return gamemsg::PlayASound::build(sound.seat, "wave" + QString::number(sound.chatterSound) + u'+');
-         }},
+        {gamemsg::Chat::build(4, "Dee", "a+b|clRed"), "CMD_chat+4+Dee chats: a+b|clRed",
+         [](auto& args) {
+             return relayed(gamemsg::Chat::kWord, gamemsg::Chat::parse(args));
+         }},
+        {gamemsg::Action::build(4, "Dee", "waves|clRed"), "CMD_action+4+Dee waves|clRed",
+         [](auto& args) {
+             return relayed(gamemsg::Action::kWord, gamemsg::Action::parse(args));
+         }},
+        {gamemsg::PlayASound::build(5, "wave12+"), "CMD_playasound+5+wave12+", soundBack},
+        // The first and the last chatter sound.
+        {gamemsg::PlayASound::build(1, "wave1+"), "CMD_playasound+1+wave1+", soundBack},
+        {gamemsg::PlayASound::build(1, "wave20+"), "CMD_playasound+1+wave20+", soundBack},
         {gamemsg::JustWatching::build(3, true), "CMD_justwatching+3+1", justwatchingBack},
         {gamemsg::JustWatching::build(4, false), "CMD_justwatching+4+2", justwatchingBack},
         {gamemsg::StartGame::build("Ann", GameType::High, true), "CMD_startgame+Ann+high+0+", startgameBack},
@@ -215,10 +244,8 @@
          }},
         {gamemsg::Impossible::build(), "CMD_impossible+", {}},
         {gamemsg::Goodbye::build(), "CMD_goodbye+", {}},
-        {gamemsg::StoodIn::build({2, 5}), "CMD_stoodin+2+5+",
-         [](auto& args) {
-             return gamemsg::StoodIn::build(gamemsg::StoodIn::parse(args).rows);
-         }},
+        {gamemsg::StoodIn::build({2, 5}), "CMD_stoodin+2+5+", stoodinBack},
+        {gamemsg::StoodIn::build({1, 2, 3, 4, 5}), "CMD_stoodin+1+2+3+4+5+", stoodinBack},
         {rejoinmsg::RejoinKey::build(kKey), "CMD_rejoinkey+" + kKey,
          [](auto& args) {
              return rejoinmsg::RejoinKey::build(rejoinmsg::RejoinKey::parse(args).key);
@@ -236,11 +263,93 @@
     };
     // Every case checks the builder's text. Only cases with a rebuild also check the parse.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.toStdString());
         EXPECT_EQ(c.built, c.wire);
         if (c.rebuild) {
-            EXPECT_EQ(c.rebuild(argsOf(c.wire)), c.wire);
+            // A parser that throws fails its own case, and the cases after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(c.rebuild(argsOf(c.wire)), c.wire));
         }
     }
+}
+
+// No builder takes these fields, so a rebuilt message cannot show that they are wrong. The letters
+// are compared cell by cell: a letter in the wrong place fails too.
+TEST(Messages, GuessesAndWordsArriveCutIntoLetters) {
+    const gamemsg::Letters crane = {"C", "R", "A", "N", "E"};
+    const gamemsg::Letters cranx = {"C", "R", "A", "N", "X"};
+    const gamemsg::Letters pearl = {"P", "E", "A", "R", "L"};
+
+    EXPECT_EQ(received<gamemsg::YourLetters>("CMD_yourletters+2+t+4+sxcxs+CRANE+").guess, crane);
+    EXPECT_EQ(received<gamemsg::HeGuessed>("CMD_heguessed+1+CRANE+7+28+").letters, crane);
+    EXPECT_EQ(received<gamemsg::NoOneGuessed>("CMD_nooneguessed+PEARL+").word, pearl);
+
+    // A guess that is no word gets no marks on the wire: all five are Absent.
+    const auto notValid = received<gamemsg::NotValid>("CMD_notvalid+2+f+CRANX+3+");
+    EXPECT_EQ(notValid.guess, cranx);
+    EXPECT_EQ(marks::text(notValid.marks), QString("xxxxx"));
+}
+
+TEST(Messages, FirstFiveCutsLongWordsAndLeavesMissingLettersEmpty) {
+    const gamemsg::Letters crane = {"C", "R", "A", "N", "E"};
+    const gamemsg::Letters cr = {"C", "R", "", "", ""};
+    EXPECT_EQ(gamemsg::firstFive("crane"), crane);
+    EXPECT_EQ(gamemsg::firstFive("cranes"), crane);
+    EXPECT_EQ(gamemsg::firstFive("cr"), cr);
+    EXPECT_EQ(gamemsg::firstFive(""), gamemsg::Letters());
+}
+
+TEST(Messages, FlagsAreReadBackBothWays) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        const QString judged =
+            gamemsg::YourLetters::build(2, flag, 4, marks::read(u"sxcxs"), "CRANE");
+        EXPECT_EQ(received<gamemsg::YourLetters>(judged).everyone, flag);
+        const QString notValid = gamemsg::NotValid::build(2, flag, "CRANX", 3);
+        EXPECT_EQ(received<gamemsg::NotValid>(notValid).everyone, flag);
+        const QString away = rejoinmsg::PlayerAway::build(3, flag);
+        EXPECT_EQ(received<rejoinmsg::PlayerAway>(away).away, flag);
+        const QString start = playermsg::StartGame::build("Ann", GameType::Most, flag);
+        EXPECT_EQ(received<playermsg::StartGame>(start).botPlays, flag);
+        EXPECT_EQ(received<gamemsg::StartGame>(start).botPlays, flag);
+    }
+}
+
+TEST(Messages, HostAndClientReadTheSameGameType) {
+    for (const GameType type : gametype::kAll) {
+        const QString start = playermsg::StartGame::build("Ann", type, true);
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(received<playermsg::StartGame>(start).type, type);
+        EXPECT_EQ(received<gamemsg::StartGame>(start).type, type);
+        const QString stats = gamemsg::GameStats::build(type, 1, 1, "A");
+        EXPECT_EQ(received<gamemsg::GameStats>(stats).type, type);
+    }
+}
+
+// The host refuses a type it does not know, but a client reads the message and leaves the type out.
+TEST(Messages, ClientReadsAnUnknownGameTypeAsNone) {
+    const auto start = received<gamemsg::StartGame>("CMD_startgame+Ann+pool+1+");
+    EXPECT_FALSE(start.type.has_value());
+    EXPECT_EQ(start.starter, QString("Ann"));
+    EXPECT_FALSE(received<gamemsg::StartGame>("CMD_startgame+Ann+High+1+").type.has_value());
+    EXPECT_FALSE(received<gamemsg::GameStats>("CMD_gamestats+pool+6+4+G+").type.has_value());
+}
+
+TEST(Messages, HostsOwnChatLineComesFromSenderZero) {
+    const auto line = received<gamemsg::Chat>(gamemsg::Chat::systemLine("Bo+b left"));
+    EXPECT_EQ(line.sender, 0);
+    EXPECT_TRUE(line.text.contains("Bo+b left")) << line.text.toStdString();
+}
+
+// Nine records are the most a list may hold; the refused cases below try ten.
+TEST(Messages, PlayerListMayFillEverySlot) {
+    const auto players =
+        received<gamemsg::NewPlayerInfo>(
+            "CMD_newplayerinfo+1+a+0+2+b+0+3+c+0+4+d+0+5+e+0+6+f+0+7+g+0+8+h+0+9+i+1")
+            .players;
+    ASSERT_EQ(players.size(), game::kSlots);
+    EXPECT_EQ(players.last().slot, 9);
+    EXPECT_EQ(players.last().name, QString("i"));
+    EXPECT_TRUE(players.last().watching);
 }
 
 // The checks that stop a hostile peer's message before anything is applied.
@@ -260,6 +369,26 @@
         {gamemsg::LoadBall::parse, "1+AB+"},
         {gamemsg::NextPlayer::parse, "1+6+"},
         {gamemsg::YourLetters::parse, "1+x+1+sssss+CRANE+"},
+        {gamemsg::YourLetters::parse, "1+t+x+sssss+CRANE+"},
+        {gamemsg::NotValid::parse, "x+f+CRANX+3+"},
+        {gamemsg::NotValid::parse, "2+f+CRANX+x+"},
+        {gamemsg::SendLoginInfo::parse, "x"},
+        {gamemsg::ExistingPlayers::parse, "1+Ann"},
+        {gamemsg::ExistingPlayers::parse, "x+Ann+0"},
+        // Row 6 is the pause after the fifth row; there is no row past it.
+        {gamemsg::GameStats::parse, "nine+0+4+G+"},
+        {gamemsg::GameStats::parse, "nine+7+4+G+"},
+        {gamemsg::GameStats::parse, "nine+6+x+G+"},
+        {gamemsg::PlayerDisconnected::parse, "x+Eve"},
+        {gamemsg::Submitted::parse, "x+"},
+        {gamemsg::TimeUp::parse, "x+"},
+        {gamemsg::WordList::parse, "6+x+PLANE+"},
+        {gamemsg::WordList::parse, "6+6+PLANE+"},
+        {gamemsg::HeGuessed::parse, "x+CRANE+7+28+"},
+        {gamemsg::HeGuessed::parse, "1+CRANE+x+28+"},
+        {gamemsg::HeGuessed::parse, "1+CRANE+7"}, // no score
+        {gamemsg::Action::parse, "3"},
+        {gamemsg::Action::parse, "x+Dee waves|clRed"},
         {gamemsg::PlayerScores::parse, "6+10"},
         {gamemsg::TheyOwn::parse, "1+10"},
         {gamemsg::BallOwners::parse, "1+10"},
@@ -279,6 +408,8 @@
         {playermsg::StartGame::parse, "Ann+high+2+"},
         {playermsg::KickHim::parse, "1+10+"},
         {playermsg::Chat::parse, "+hello"},
+        {playermsg::Action::parse, "+waves"},
+        {playermsg::PlayASound::parse, "+wave12+"},
         {playermsg::JustWatch::parse, "3+3"},
         {playermsg::JustWatch::parse, "3+1+"},
         {playermsg::MyWord::parse, "x+CRANE+"},
